The briefing gear bubble test lists a named and an other weapon for each case, but it works out both card slots from the named weapon alone, so the other value has no say in which neighbour is checked. Let each case state the two slots it compares, and state the rule for standing over the named card once for bubble and arrow. What is checked must stay the same.

Each row of the case table carries two ItemType values, named and other, which suggests that the test looks up one card for each. It does not. The box called named comes from c.named == ItemType::w_assault01 ? 0 : 1, and the box called other comes from the same comparison with 1 and 0 swapped. The value c.other plays no part in finding the neighbour's card, so a reader who changes it expects an effect that does not come. The two conditionals also have to be read against each other to see that they are opposites, and they need a comment to explain the result.

The pistol row shows how this works today. c.named is w_pistol01, the comparison is false, and so named is the box of weaponSlot[1] and other is the box of weaponSlot[0]. In the rifle row the comparison is true, which gives slots 0 and 1. If somebody put a different weapon into the rifle row's other field, the neighbour would still be slot 1. If somebody named a third weapon, the test would quietly measure slot 1 for it, because everything that is not the rifle falls into that branch.

I let the rows hold the slots themselves, through two local constants, kRifleSlot with the value 0 and kPistolSlot with the value 1. The pistol row then reads kPistolSlot, kRifleSlot and indexes weaponSlot with 1 and 0, and the rifle row indexes it with 0 and 1, so both cases measure the same cards as before. I could keep the weapon types and search the popup's cards for the one that holds each weapon. That would add a lookup which can fail and would need its own check, while the test already depends on fixed positions. The constants are right only while the popup is given the rifle first and the pistol second. The present conditionals make the same assumption, so this is no new dependency, but the comment at the constants should say it.

The second repetition is the width check. The bubble and the arrow are each compared with named.left and named.right by the same pair of expectations. I put that pair into a small lambda beside the named box. I keep EXPECT_GT and EXPECT_LT instead of folding them into one boolean, because a failure then still prints the centre and the edge it missed. Since both calls now fail at the same source lines, the lambda also takes a word that says whether the bubble or the arrow is off.

The bounds stay strict. For a card from 100 to 200, a centre at 150 passes and a centre at exactly 200 fails, under the present lines and the new ones alike. The check that the bubble's centre is outside the neighbour's width stays a separate expectation for the bubble. I do not extend it to the arrow, because that would be a new requirement and not a simplification. No further case is needed, as the two existing rows already cover both slot orders.

@@ -143,12 +143,15 @@
         const char* name;
         // A pointer to the popup's method lets both briefings run through the same steps below.
         void (EnterHexCombatPopup::*show)();
-        ItemType named, other;
+        // Slots of the card the bubble's line names and of its neighbour.
+        std::size_t named, other;
     };
+    // These follow the order in which the popup is given the two weapons.
+    constexpr std::size_t kRifleSlot = 0;
+    constexpr std::size_t kPistolSlot = 1;
     const Case cases[] = {
-        {"rifle vs zombies", &EnterHexCombatPopup::ShowTutorial1, ItemType::w_assault01, ItemType::w_pistol01},
-        {"pistol vs hellhounds", &EnterHexCombatPopup::ShowTutorial2, ItemType::w_pistol01,
-         ItemType::w_assault01},
+        {"rifle vs zombies", &EnterHexCombatPopup::ShowTutorial1, kRifleSlot, kPistolSlot},
+        {"pistol vs hellhounds", &EnterHexCombatPopup::ShowTutorial2, kPistolSlot, kRifleSlot},
     };
     auto rifle = WeaponManager::AddWeapon(ItemType::w_assault01);
     auto pistol = WeaponManager::AddWeapon(ItemType::w_pistol01);
@@ -172,12 +175,15 @@
         StepFrames(1);
         ASSERT_TRUE(Shown(gear.gameObject()));
         const Box bubble = BoxOf(*gear.panel);
-        // For the pistol case this picks slot 1 as the named card and slot 0 as the other; for the
-        // rifle case it is the reverse.
-        const Box named = BoxOf(*popup.weaponSlot[c.named == ItemType::w_assault01 ? 0 : 1]);
-        const Box other = BoxOf(*popup.weaponSlot[c.named == ItemType::w_assault01 ? 1 : 0]);
-        EXPECT_GT(bubble.centreX(), named.left);
-        EXPECT_LT(bubble.centreX(), named.right);
+        const Box named = BoxOf(*popup.weaponSlot[c.named]);
+        const Box other = BoxOf(*popup.weaponSlot[c.other]);
+        // A part stands at the named card when its centre falls within the card's width. The bubble
+        // and its arrow share the check, so the message tells which of them is off.
+        const auto expectAtNamed = [&named](const Box& part, const char* what) {
+            EXPECT_GT(part.centreX(), named.left) << what;
+            EXPECT_LT(part.centreX(), named.right) << what;
+        };
+        expectAtNamed(bubble, "bubble");
         // Checked apart from the named card's span, so a bubble standing where two slots' boxes
         // overlap would fail too.
         EXPECT_FALSE(bubble.centreX() > other.left && bubble.centreX() < other.right);
@@ -187,8 +193,7 @@
             if (image->gameObject()->name == "Arrow") arrow = image;
         ASSERT_TRUE(arrow);
         const Box tip = BoxOf(*arrow);
-        EXPECT_GT(tip.centreX(), named.left);
-        EXPECT_LT(tip.centreX(), named.right);
+        expectAtNamed(tip, "arrow");
         // The bubbles belong to the tutorial overlay and not to this popup, so they are switched
         // off by hand. Left on, they would satisfy the next case's visibility checks before its
         // own briefing had shown anything.
